The exit tests in TestStartup only follow a player's exit whose save succeeds, and their check of the written record leaves many values at zero, so two keys written into each other's place could go unnoticed. Please cover the rest of the exit's promises: a full record comes back under the right keys, a refused save is told to the player but shows no box for a signal or the session manager, a lost display still saves, an unread record is not written, pending money is foreseen correctly, and nothing is saved after the exit. Existing checks must stay.

The exit is the one moment when the game must not lose the player's money, so its tests deserve the most care in this class. The declarations show what they cover now: every key written once, timers stopped first, pending money credited, the right slot, the display restored. All of those names describe an exit that goes well. None of them speaks of a store that refuses the record, or of an exit that somebody other than the player asked for.

The key check has a quieter weakness. Its expected text has `howmanyspins=0`, `winroll=0` and `amountinvested=0` close together, because the record starts out empty. If the exit wrote `amountinvested` under `howmanyspins` and the reverse, both lines would still read 0 and the comparison would pass. The check pins down the names and the order of the keys, but for those fields it says little about which value goes with which key.

The remedy is a record whose values differ from one another, stored before start-up, read by the window and written back by the exit. With `howmanyspins` stored as 12 and `amountinvested` as 5000, the same swap gives `howmanyspins=5000`, and the list no longer matches. This also ties the two halves of the record together, since a key that is read into the wrong variable shows up in the same comparison.

I considered giving the existing key test distinct values in memory instead. That would exercise only the writing half, and it would disturb a test that runs once for each way into the exit. A separate test keeps that one as it is, and a short comment there can point to the new one so that nobody takes the zeros for full coverage.

In the new record every value is different from the others, and I avoid values that start-up corrects. The payout level is 7 and the reel speed 3, which are probably both in range, as the stored-value tests already rely on them. `winroll` stays at 0, because I do not want to assume which other values it accepts. Since 0 occurs nowhere else in the record, a swap involving `winroll` is still caught. The jackpot keys go to `davivuz` and the rest to `darirarura`, so the loop picks the application by key.

A refused save needs its own case, because the outcome depends on who asked. I know from the window's header that the player is told in a box, while for a termination signal or the session manager the reason goes to standard error. The in-memory store can be told to refuse writes with a given reason, so one data-driven test with three rows covers this: one box for the player, none for the signal and none for the session manager.

For the player's row, counting the box is not enough, because an empty or unrelated message would pass. The test therefore also looks for the reason given to the store, "No space left on device", in the prompt. I do not compare the whole text, since its wording belongs to the function that builds it, and a reworded sentence should not break an exit test. In every row the test also requires that the window is exiting and that the store holds no write.

I do not try to capture standard error for the other two rows. That would need redirection the test does not have, and the property that matters most here is that no modal box holds up a shutdown nobody is watching. The absence of a box is exactly what the list of recorded boxes can show.

The lost display is a different case, because there the save succeeds but everything around it must stay quiet. The header promises no sound and no display-mode request. To make the check meaningful I switch the recording display to 800 by 600 first and turn sounds on. An ordinary exit after such a switch restores the display once, as the neighbouring test requires, so a count of 0 restores here really separates the two paths. The record itself must still arrive as one batch of 18 values with the credit of 1250.

An exit that comes before the record is read is the opposite danger: saving then would replace the player's record with defaults. The window keeps a public `recordread` flag for this. I check that start-up has set it, clear it to put the window in the earlier state, and ask for the exit. No write may follow. Building a window without loading it would be closer to the real sequence, but it would bypass the fixture for no clearer result.

The pending-money test can say more with little effort. It sets a credit of 1000 with 40, 300 and 500 outstanding and at present checks the result after `quitgame`. The window also offers `exitbooks`, which gives the books as the exit would write them now. Asking it just before the exit must give 1840 while `bank` still holds 1000. That catches both a forecast that disagrees with the exit and one that moves the money by merely being asked.

The same applies at the top of the 32-bit range. With a credit of 2147483600 and a stake of 100, the sum would pass 2147483647, so the exit leaves the stake out. The forecast must also answer 2147483600, neither a wrapped negative number nor the maximum. Without this check, the forecast and the exit could handle the limit differently and only the exit would be tested.

Finally, the timer test already makes a second exit request and requires the number of writes to stay the same. Saves during play go through `keeprecord`, which is also documented to do nothing after the exit. I add 100 to the credit before calling it, so that the record in memory differs from the one written and an unchanged record cannot explain the silence. A yield follows before the existing comparison, which then covers both the second request and the late save.

Each new test starts its own machine, so the ending state and the refusing store of one case do not reach the next. All of the expectations rest on behaviour the headers state or on values the tests store themselves, and none needs a change to the program. The existing checks keep their text and their place.

@@ -26,10 +26,15 @@
     void oneChannelSoundRules();
     void exitWritesEveryKeyOnce_data();
     void exitWritesEveryKeyOnce();
+    void exitWritesBackTheRecordItRead();
     void exitStopsEveryTimerBeforeWriting();
     void exitCreditsPendingMoney();
     void exitWritesTheCurrentSlot();
     void exitRestoresDisplayOnlyAfterASwitch();
+    void exitBeforeTheRecordIsReadWritesNothing();
+    void exitWithAFailedSave_data();
+    void exitWithAFailedSave();
+    void exitWithTheDisplayLostOnlySaves();
     void windowGoneLeavesTheClockItFound();
 };
 
@@ -252,6 +257,7 @@
     QCOMPARE(ended.count(), 1);
     QVERIFY(!w.isVisible());
     // The write order differs from the read order: the jackpot keys, under "davivuz", come last.
+    // Many values are 0 here; exitWritesBackTheRecordItRead tells the keys apart by their values.
     const QStringList expected = {
         "darirarura/player1/howmanyspins=0", "darirarura/player1/soundonoff=-1", "darirarura/player1/machinepay=4",
         "darirarura/player1/winroll=0", "darirarura/player1/reelspeed=1", "darirarura/player1/amountinvested=0",
@@ -266,6 +272,31 @@
     QCOMPARE(m.sounds(), QStringList({"sndclick"}));
 }
 
+// No two values of the record are the same, so a value read from or written
+// under another's key shows.
+void TestStartup::exitWritesBackTheRecordItRead()
+{
+    // The keys in the order the exit writes them; winroll keeps its default.
+    const QList<QPair<QString, QString>> record = {
+        {"howmanyspins", "12"}, {"soundonoff", "-1"}, {"machinepay", "7"},
+        {"winroll", "0"}, {"reelspeed", "3"}, {"amountinvested", "5000"},
+        {"wager", "4100"}, {"total", "3900"}, {"bank", "1250"},
+        {"games", "17"}, {"currentplayer", "Bo"}, {"grandwon", "2"},
+        {"majorwon", "4"}, {"minorwon", "6"}, {"jackpotbank", "800"},
+        {"grand", "2000050"}, {"major", "20075"}, {"minor", "5025"}};
+    Machine m;
+    QStringList expected;
+    for (const auto& [key, text] : record) {
+        const bool jackpot = key == "grand" || key == "major" || key == "minor";
+        const char* app = jackpot ? "davivuz" : "darirarura";
+        m.store(key, text, app);
+        expected << platform::MemorySettings::path(app, "player1", key) + "=" + text;
+    }
+    auto& w = m.start();
+    w.quitgame();
+    QCOMPARE(m.doubles.settings.writes, expected);
+}
+
 void TestStartup::exitStopsEveryTimerBeforeWriting()
 {
     Machine m;
@@ -283,6 +314,11 @@
     // second request.
     tk::doevents();
     w.quitgame();   // a second request changes nothing
+    // Nor does a save as play asks for it, though the credit in memory is no longer the one
+    // written.
+    w.bank += 100;
+    w.keeprecord();
+    tk::doevents();
     QCOMPARE(m.doubles.settings.writes.size(), writes);
 }
 
@@ -299,6 +335,9 @@
     w.freespinwin = 300;
     w.tmrshowjackpot->setEnabled(true);
     w.wheelprize = 500;
+    // The books foresee what the exit will write, and asking for them moves no money.
+    QCOMPARE(w.exitbooks().credit, 1840);
+    QCOMPARE(w.bank, 1000);
     w.quitgame();
     // The gamble stake, the series total and the wheel prize are all credited: 1000 + 40 + 300 +
     // 500 = 1840.
@@ -311,6 +350,7 @@
     t.bank = 2147483600;
     t.pandouble->show();
     t.gamblestake = 100;
+    QCOMPARE(t.exitbooks().credit, 2147483600);   // foreseen with the same limit
     t.quitgame();
     // 2147483600 + 100 is past 2147483647, so the stake is not added and the bank stays as it was.
     QCOMPARE(t.bank, 2147483600);
@@ -347,6 +387,63 @@
     s.doubles.display.change(800, 600);
     ws.quitgame();
     QCOMPARE(s.doubles.display.restores, 1);
+}
+
+// An exit asked for before start-up has read the record must not replace the
+// stored one with defaults.
+void TestStartup::exitBeforeTheRecordIsReadWritesNothing()
+{
+    Machine m;
+    auto& w = m.start();
+    QVERIFY(w.recordread);
+    w.recordread = false;   // as it stands until the read
+    w.quitgame();
+    QVERIFY(m.doubles.settings.writes.isEmpty());
+}
+
+void TestStartup::exitWithAFailedSave_data()
+{
+    using Cause = cabinet::dezeriv::ExitCause;
+    QTest::addColumn<int>("cause");
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("player") << int(Cause::Player) << 1;
+    // Nobody may be there to answer a box: the reason goes to standard error.
+    QTest::newRow("signal") << int(Cause::Signal) << 0;
+    QTest::newRow("session manager") << int(Cause::Session) << 0;
+}
+
+void TestStartup::exitWithAFailedSave()
+{
+    QFETCH(int, cause);
+    QFETCH(int, boxes);
+    const QString reason = "No space left on device";
+    Machine m;
+    auto& w = m.start();
+    m.doubles.settings.failWrites(reason);
+    w.quitgame(cabinet::dezeriv::ExitCause(cause));
+    // The game ends all the same.
+    QVERIFY(w.exiting());
+    QVERIFY(m.doubles.settings.writes.isEmpty());
+    QCOMPARE(int(m.boxes.size()), boxes);
+    if (boxes > 0)
+        QVERIFY(m.boxes.first().prompt.contains(reason));
+}
+
+// With the display connection gone the record is saved, and nothing else is
+// asked of the sound or the display.
+void TestStartup::exitWithTheDisplayLostOnlySaves()
+{
+    Machine m;
+    auto& w = m.start();
+    w.bank = 1250;
+    w.soundonoff = -1;
+    m.doubles.display.change(800, 600);   // any other exit would restore it
+    w.quitgame(cabinet::dezeriv::ExitCause::DisplayLost);
+    QCOMPARE(m.doubles.settings.batches, QList<int>{18});
+    QVERIFY(m.doubles.settings.writes.contains("darirarura/player1/bank=1250"));
+    QVERIFY(m.sounds().isEmpty());
+    QVERIFY(m.boxes.isEmpty());
+    QCOMPARE(m.doubles.display.restores, 0);
 }
 
 // The window runs its timers and pauses on its own clock while it lives; once
